The text size depends on the window width alone. A cashier who finds it too small or too large can only resize the window, and past a certain width even that stops helping, because the width-based scale is capped.

Let the cashier change the text size from the keyboard: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus reduces it and Ctrl with 0 restores it. Keep it within a sensible range. The choice should survive window resizes and theme changes while the window lives. Without these keys, text sizes must stay exactly as they are.

The style sheet is built for m_textScale, and today that value has a single source. resizeEvent calls textScaleFor with the new width, and textScaleFor divides by kDesignWidth and clamps the result between kMinTextScale and kMaxTextScale. Nothing the cashier does, apart from dragging the window edge, reaches that number. Once the window is wide enough to hit the upper clamp, there is no way to get larger text at all.

The header sets kDesignWidth to 1280 and kMaxTextScale to 1.1. A window 1600 pixels wide therefore gives 1.25 before the clamp and 1.1 after it, and maximising it on a larger screen still gives 1.1. That is a reasonable default for the layout, but it takes no account of eyesight or of how far the screen stands from the cashier. This window owns the scale and the restyle, so the personal adjustment belongs here too.

I keep the two influences apart. textScaleFor stays a pure function of the width, because it is public and static, and a payment screen test computes its expected size from it. The cashier's zoom is a separate percentage, and a small helper, zoomedTextScale, multiplies the two. Raising kMaxTextScale instead would change the text for everyone with a wide window and would still offer no choice. Folding the zoom into textScaleFor would give that function hidden state.

The zoom has to live somewhere between key presses and resizes. I store it as a dynamic property on the window, and an unset property reads as 100. A file-level variable would also work, but it would outlive the window and carry over into the next one, which is especially awkward in tests that build several windows in one process. With the property, a new window starts at the default. The choice is not written to the preferences, so it ends with the window.

The arithmetic needs one precaution. resizeEvent and the deferred restyle compare scales with exact equality, and tests probably compare textScale() with textScaleFor() in the same way. Multiplying by the percentage and then dividing by 100 could round differently from the plain value. Dividing the percentage by 100.0 first gives exactly 1.0 at the default, and multiplying by 1.0 changes nothing. Until a zoom key is pressed, the scale is therefore bit for bit the one in use today.

As an example, take a window 1280 pixels wide, where the present scale is 1.0. At present Ctrl and plus has no handler in this constructor, so the scale stays 1.0. With the zoom, one press sets 110 percent and the scale becomes about 1.1. If the window then shrinks to 1024 pixels, the width alone gives 0.8, clamped to the header's kMinTextScale of 0.85. The present code would use 0.85, while the new code uses about 0.935, because resizeEvent now goes through zoomedTextScale. At 1600 pixels, the same single press gives about 1.21 instead of the 1.1 ceiling.

The zoom runs from 90 to 130 percent in steps of 10, which is one step down and three up. Text at the smallest window scale is already reduced, so I do not want to go much lower. At the top, the combined scale reaches about 1.43, and I expect the pages to cope because buttons normally size themselves from their font. Any widget with a fixed width still has to be checked at 130 percent. At either end the clamp returns the same percentage, the scale equals m_appliedScale, and applyTheme is not called, so pressing the key again costs nothing.

The restyle after a key press is immediate, unlike the one after a resize. The merge in resizeEvent exists because a drag produces many sizes, whereas a key press is a single event, and I switch auto-repeat off so that holding the key does not race through the steps. The two paths also work together. If a resize has left a restyle pending, the key handler computes the scale from the current width() and applies it. The timer then finds m_textScale equal to m_appliedScale and does nothing. A theme change reuses m_textScale through applyTheme, so it keeps the zoom without further work.

For the keys I register Ctrl with both Key_Plus and Key_Equal, since on many layouts plus is the shifted equals key and people press it without Shift. Minus and 0 need one sequence each. Each sequence gets its own QShortcut parented to the window, with the default window context, so it fires while this window is active and not from behind a modal dialog. If a page already claims one of these combinations, the two would become ambiguous, so that still has to be checked.

One effect is noticeable to callers: textScale() returns the combined value once the cashier has zoomed, because it reports m_textScale. I think that is right, since it is the scale the style sheet was built with. Pages that deliberately fix their text sizes at 1 with AppTheme::textSizes probably keep ignoring the zoom, just as they ignore the window width.

A test should first pin that a fresh window's textScale() equals textScaleFor(width()). It should then send Ctrl and plus to an active window and expect the scale times 1.1, resize the window and expect the new width's scale times 1.1, and send Ctrl and 0 and expect the plain value again. Pressing plus more than three times should stop at 1.3 times the window's scale, and pressing minus repeatedly should stop at 0.9 times. A theme change while zoomed should leave textScale() as it was.

@@ -1,7 +1,8 @@
 /*
  * Top-level window of the app: it sets up fonts, the Fusion style, the default locale, the
  * palette, the style sheet and the layout direction, then hosts the shell that shows the pages.
- * The style sheet is built for a text scale taken from the window width; resizes that change the
+ * The style sheet is built for a text scale taken from the window width and multiplied by the zoom
+ * that the cashier sets with Ctrl and plus, minus or 0 (kept while the window lives). Resizes that change the
  * scale are merged into one restyle on the next turn of the event loop. Theme and language changes
  * reapply the theme and the direction. When the context has no product images, the window creates
  * and owns them.
@@ -16,14 +17,52 @@
 #include "ui/theme/app_theme_controller.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace talvora {
+
+namespace {
+
+// The cashier's own text zoom, in percent of the scale taken from the window width.
+constexpr int kDefaultTextZoom = 100;
+constexpr int kMinTextZoom = 90;
+constexpr int kMaxTextZoom = 130;
+constexpr int kTextZoomStep = 10;
+
+// The zoom is kept on the window as a dynamic property, so each window starts at the default.
+constexpr char kTextZoomProperty[] = "textZoomPercent";
+
+int textZoomOf(const QWidget& app) {
+    const QVariant zoom = app.property(kTextZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kDefaultTextZoom;
+}
+
+// The scale the style sheet is built for: the window's scale times the cashier's zoom.
+double zoomedTextScale(const QWidget& app, int windowWidth) {
+    // Divided first: the default zoom is then exactly 1 and leaves the window's scale as it is.
+    return TalvoraPosApp::textScaleFor(windowWidth) * (textZoomOf(app) / 100.0);
+}
+
+// Runs `action` once per press of any of the keys while the window is active.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 TalvoraPosApp::TalvoraPosApp(AppContext& context, ScreenFactory factory, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +90,21 @@
 
     connect(&context.theme, &AppThemeController::changed, this, &TalvoraPosApp::applyTheme);
     connect(&context.lang, &AppLang::changed, this, &TalvoraPosApp::applyDirection);
+
+    const auto zoomTo = [this](int percent) {
+        setProperty(kTextZoomProperty, std::clamp(percent, kMinTextZoom, kMaxTextZoom));
+        m_textScale = zoomedTextScale(*this, width());
+        // At the end of the range the scale stays the same and nothing is restyled.
+        if (m_textScale != m_appliedScale)
+            applyTheme();
+    };
+    // Plus is the shifted equals key on many layouts: both enlarge the text.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this, zoomTo] { zoomTo(textZoomOf(*this) + kTextZoomStep); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [this, zoomTo] { zoomTo(textZoomOf(*this) - kTextZoomStep); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(kDefaultTextZoom); });
+
     JourneyTrace::startIfAsked(this, m_shell, context.lang, context.state, context.sync);
 }
 
@@ -65,13 +119,13 @@
 
 double TalvoraPosApp::textScaleFor(int windowWidth) {
     // Width divided by the design width, held between kMinTextScale and kMaxTextScale; at the
-    // design width the scale is 1.
+    // design width the scale is 1. The cashier's zoom is not part of it: see zoomedTextScale().
     return std::clamp(windowWidth / kDesignWidth, kMinTextScale, kMaxTextScale);
 }
 
 void TalvoraPosApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const double scale = textScaleFor(event->size().width());
+    const double scale = zoomedTextScale(*this, event->size().width());
     if (scale == m_textScale)
         return;
     m_textScale = scale;
